When the quality control moves again while an earlier change is still warming up, the processor holds the new request until the earlier change has warmed up, crossfaded and become current. Someone who brushes past quality 2 and returns therefore still gets two crossfades, and the reported latency jumps up and back. While the earlier choice has not yet reached the output, a newer request should replace it at once, and asking for the quality still playing should simply call the change off. Once the crossfade has begun, a newer request should wait its turn as today.

In the present code, `setQuality` stores the asked quality in `pending` and returns at once when `target != current`. The comment on that line gives the rule: one change at a time, and `finishChange` takes the next. The rule is simple and safe, but it treats the whole length of a change alike, although a change has two quite different parts.

The first part is the warm-up. The new shaper runs alone while `warmupLeft` counts down, and the output is still that of the current shaper. Only in the second part, when `faded` moves from 0 towards `fadeFrames`, do both shapers reach the output. `finishChange` refuses to complete anything until `warmupLeft` is 0 and `faded` has reached `fadeFrames`, so a request made in the first part sits through both.

Take a processor at quality 0 that is asked for quality 2, and suppose the warm-up comes to 136 frames and 64 of them have run, so `warmupLeft` is 72 and `faded` is 0. Now the control returns to 0. Today `pending` becomes `Quality::original`, but `target` is still `Quality::oversampled`, so the function returns. The remaining 72 frames run, then a fade of 64, and `current` becomes `Quality::oversampled`. `finishChange` then hands 0 back to `setQuality`, and a second fade leads back to where the sound was all along.

The detour also shows outside the audio. `latency()` is derived from `current`, so it reports the oversampling's delay for a short while and then 0 again. A host that compensates for latency may well rearrange its delays twice for a setting that nobody kept. The plug-in passes a quality on only when the port's value has changed, so each request arrives once, and none of them may be lost in the process.

With the new rule, the same request finds `faded` at 0, so the change is still unheard. `headFor` sets `target` back to `current` and clears `warmupLeft` and `faded`. `current` never leaves `Quality::original`, no fade takes place, and the latency stays at 0. Nothing needs to be restored, because the current shaper has kept running under the warm-up.

The second example is a stepped knob turned from 0 through 1 to 2, with the second step arriving before quality 1 has faded in. Today the processor fades to 1, starts over with 2, warms that up and fades again. With the new rule `target` goes straight from `Quality::antiAliased` to `Quality::oversampled`. `headFor` calls `restart` for the new target and gives it its own full warm-up, so it cannot inherit a short count that was meant for the other shaper. There is one fade, from 0 to 2.

I want the stages of a change to have names, because two functions now depend on them. `stageOf` derives `none`, `unheard`, `fading` or `done` from `target`, `current`, `warmupLeft` and `faded`, which already hold everything needed. No further state has to be kept in step. `finishChange` acts on `done` alone, which is the same condition as before: a differing target, no warm-up left and at least `fadeFrames` frames faded.

The edge between `unheard` and `fading` deserves care. `Quality::original` probably needs no warm-up, so `warmupLeft` can be 0 in a change that has not produced a single frame yet. Testing `warmupLeft` alone would call that change fading and make a newer request wait for it. For this reason `unheard` also covers `faded == 0`. I assume the span kernel advances `faded` as soon as it mixes the first frame of the target. The check in `finishChange` already relies on that count, but it is worth confirming in the kernel.

I considered reversing a crossfade that is already under way, by swapping `current` and `target` and counting `faded` from the other end. It would save at most the rest of one fade, a warm-up and part of another fade. However, it depends on exactly how the kernel weights each frame, and `latency()` would still change, since the abandoned quality would have to be `current` during the way back. Cutting the fade short without a swap would click. So a request during `fading` keeps waiting in `pending`, as it does now.

At rest nothing differs. If the asked quality equals `target`, `setQuality` returns, and at rest `target` is `current`. A repeated request for the target that is warming up also returns there, so it does not restart the warm-up. Before the first block `started` is false, and the asked quality is still taken directly with no fade.

`finishChange` currently takes the waiting request through `setQuality` by way of a `float`, after first overwriting `pending`. With `headFor` available it can start the next change directly, and `pending` already holds the right value. The result is the same as before: fresh states, the warm-up of the new target and `faded` at 0. The work done on a redirect is what any quality change does already, namely clearing fixed arrays and setting counters, so it remains suitable for the audio thread.

A test should ask for 2 from a running 0, process a block shorter than the warm-up, ask for 0 and check that `quality()` and `latency()` never move afterwards. Its output should match that of a processor left at 0 throughout, to the bit if the two kernels agree at quality 0, which still has to be checked. A second test should go from 0 to 1 and on to 2 before any fade, and see `quality()` pass from 0 to 2 without stopping at 1. A third should ask again once `faded` is above 0 and confirm that the first change completes before the next one starts.

@@ -56,7 +56,8 @@
 
 // Frames a shaper runs alone before it fades in: until the one-pole's start
 // has died away, or every filter of the oversampling has filled (twice its
-// latency).
+// latency). Nothing of it is heard meanwhile, so a newer request can still
+// take its place (ChangeStage::unheard).
 std::uint32_t warmupOf(Quality quality, std::uint32_t latency) {
     switch (quality) {
         case Quality::original: return 0;
@@ -64,6 +65,33 @@
         case Quality::oversampled: return 2 * latency + 16;
     }
     return 0;
+}
+
+// How far a change of quality has come.
+enum class ChangeStage {
+    none,     // the target is the current quality
+    unheard,  // the target warms up; the output is the current shaper's alone
+    fading,   // both shapers are in the output
+    done,     // faded in, for finishChange to make it current
+};
+
+ChangeStage stageOf(const HqPedal& hq) {
+    if (hq.target == hq.current) return ChangeStage::none;
+    // A target without a warm-up is unheard too until its first faded frame.
+    if (hq.warmupLeft > 0 || hq.faded == 0) return ChangeStage::unheard;
+    return hq.faded < HqPedal::fadeFrames ? ChangeStage::fading : ChangeStage::done;
+}
+
+// Points the change at `next`, from rest or in place of a target not heard
+// yet. The current shaper has run all along, so heading back to it only drops
+// the other one; any other target starts afresh, with its whole warm-up.
+void headFor(HqPedal& hq, Quality next) {
+    hq.target = next;
+    hq.warmupLeft = 0;
+    hq.faded = 0;
+    if (next == hq.current) return;
+    hq.restart(next);
+    hq.warmupLeft = warmupOf(next, hq.latencyOf(Quality::oversampled));
 }
 
 }  // namespace
@@ -76,22 +104,20 @@
         restart(asked);
         return;
     }
-    if (target != current || asked == current) return;  // one change at a time; finishChange takes the next
-    target = asked;
-    restart(asked);
-    warmupLeft = warmupOf(asked, latencyOf(Quality::oversampled));
-    faded = 0;
+    if (asked == target) return;
+    // One crossfade at a time: once the target is heard, the request waits in
+    // `pending` and finishChange takes it. Before that it replaces the target.
+    const ChangeStage stage = stageOf(*this);
+    if (stage == ChangeStage::fading || stage == ChangeStage::done) return;
+    headFor(*this, asked);
 }
 
 void HqPedal::finishChange() {
-    if (target == current || warmupLeft > 0 || faded < fadeFrames) return;
+    if (stageOf(*this) != ChangeStage::done) return;
     current = target;
     faded = 0;
-    if (pending != current) {
-        const Quality next = pending;
-        pending = current;
-        setQuality(static_cast<float>(next));
-    }
+    // A request that came during the crossfade has its turn now.
+    if (pending != current) headFor(*this, pending);
 }
 
 void HqPedal::process(const float* input, float* output, float* driven, std::uint32_t frames) {
